The column widths of a data browse are fixed by the program. A text longer than its cell is cut off, and the person has no way to see the rest, because the header does not respond to the mouse. Let the person drag the right edge of a column header to change that column's width, and double-click the edge to fit the width to the header and the rows on the page. The pointer should show where an edge can be taken. Sideways scrolling must follow the new widths. `columns()` then reports the changed widths, and a later `setColumns()` replaces them.

The header is a small widget of its own, `DataBrowse::Header`, which paints one section per entry of `m_columns` and, as its comment says, does nothing when clicked. The width of each section comes straight from `columns[i].width`, and that value comes from whoever called `setColumns()`. If a name or a message is longer than the programmer expected, the person has no means of making room for it. Scrolling sideways moves the columns, but it does not make any of them wider.

The natural place for the change is the header itself. It already holds `m_browse` and reads `m_columns` and the horizontal scroll bar directly, so it has access to everything a drag needs. The state of a drag is three integers: which column is held, where the press happened and how wide the column was then. These can live in `Header`, so the declaration of `DataBrowse` stays as it is and no other file has to follow. Replacing the widget with a `QHeaderView` would bring resizing for free, but it would also bring a model and a second copy of the widths, which is far too much for this purpose.

To find an edge, I walk the columns from the same starting point as the painting, minus the horizontal bar's value, and add up the widths. A position within 4 pixels of a column's right edge counts as that edge. If two edges are that close together, the later column wins, so that a very narrow column can still be pulled open. A column of width 0 is passed over, because a program that sets such a width probably means the column to stay out of sight.

During a drag I compute the new width as the width at the press plus the distance the mouse has travelled since. The obvious alternative is the mouse position minus the left side of the column, but that depends on the scroll position, and the scroll position can change while the column shrinks. If the view stands at its far right and the total width falls, the bar's value is pulled back and the columns shift under the mouse. A width derived from the press does not feed back into itself in that case, and returning the mouse to where it started always restores the starting width.

Take two columns of 100 pixels each with no sideways scroll. A press at x = 98 is 2 pixels from the first edge, and a move to x = 148 gives 100 + 148 - 98, which is 150. Today the same press and move leave the width at 100, since the header has no mouse handling at all. A press at x = 50 is far from both edges, so it goes to the `QWidget` handler and still does nothing.

A drag needs a lower limit, or a column could vanish and its edge with it. I stop at 20 pixels: in the same example a move to x = 5 would give 7, and the column stays at 20. A program may have set a narrower column on purpose, say 12 pixels. Applying the limit of 20 there would make the column jump at the first movement, so the limit is the smaller of 20 and the width at the press.

Double-clicking an edge fits the column. The header's share of the width comes from the style through `sizeFromContents()` with `CT_HeaderSection`, so the margins agree with the style that draws the section. For the cells I measure the texts in `m_rows` with the column's own font, or the browse's font if the column has none, and add the padding on both sides plus one pixel. Measuring just the rows on the page is deliberate. The browse reads no more than it shows, and walking the whole table to find the longest text would make the cost depend on the table's size.

Field texts probably arrive padded with blanks to the width of the field. The snapshot hook, for one, trims `cellText()` before writing it out. If those blanks were measured, fitting a short name in a long field would give a column as wide as the field, which defeats the point. I therefore drop blanks at the end before measuring, but keep those at the beginning, because they take up room when the text is drawn from the left.

A new width also changes how far the view can scroll sideways. That range is set at the end of `updateScrollBars()`, but the function deals with the vertical bar first, and there it may call `goTo()` on the source to work out the thumb's position. Changing a width should not move the source. I therefore take the horizontal part out into a small helper, which `updateScrollBars()` and the header both call with the total width and the viewport's width. The values the helper sets are the same as now: a range up to the excess width, a page step of the viewport's width and a single step of 20.

With columns adding up to 400 pixels in a viewport of 380, the range ends at 20. Taking 50 pixels off one column leaves 350, and the range ends at 0, so the bar has nothing left to scroll. If the bar appears or disappears, the height of the viewport changes and the page may gain or lose a row. That arrives as an ordinary viewport resize, which the browse already has to handle whenever its window changes size, so the header needs no code for it.

Two events can interrupt a drag. First, the program may call `setColumns()` while the button is down, and the held index may then lie beyond the end of the new list. `setColumns()` therefore lets go of the drag as it installs the new columns. Secondly, the release may never arrive. `BusyWindows` drops clicks while a wait is on, so a wait that starts during a drag could swallow it. Every mouse move therefore checks that the left button is still down, and ends the drag if it is not.

The pointer has to change over an edge, or nobody will discover the feature. Move events without a pressed button reach a widget only if mouse tracking is on, so the header turns it on in its constructor. Over an edge it shows the split cursor, and elsewhere it returns to the inherited one. The cursor is worked out again after a release and after a fit, because in both cases the edge may no longer be under the mouse.

For callers, what changes is that `columns()` can now return a width that the person chose rather than the one passed in. This follows from keeping a single copy of the widths, and I prefer it to a second list of overrides that painting, the total width and the header would all have to consult. A call to `setColumns()` puts its own widths in force, as it does today. Remembering a person's widths from one run to the next would be a matter for the program that owns the browse.

A test should send a press, a move and a release to the header near an edge and check the width in `columns()`, including the stop at 20 and a 12-pixel column that keeps its width when pressed and released without movement. It should press in the middle of a section and check that no width changes. It should also replace the columns with a shorter list during a drag and then send another move. For the double click, a long cell text should give a wider column than a short one, and the same text with blanks added at its end should give the same width.

@@ -4,10 +4,12 @@
  * the source. m_value is the record number of the highlight, 0 for none, and may lie outside the
  * page. Steps that move the source run inside an Operation, which afterwards puts the source where
  * callers expect it and reports a changed highlight. While a wait is on, reading is put off to
- * catchUp().
+ * catchUp(). The person can change a column's width by dragging its right edge in the header; a
+ * double click on the edge fits the width to the page.
  */
 #include "forms/data_browse.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -33,6 +36,26 @@
 bool g_synchronized = true;
 constexpr int kPadding = 3;
 const QColor kGridColor(0xC8, 0xC8, 0xC8);
+// How far from a column's right edge, to either side, the header still takes hold of it.
+constexpr int kEdgeGrab = 4;
+// The person cannot make a column narrower than this, so its edge can always be taken again.
+constexpr int kMinColumnWidth = 20;
+
+// Sets the horizontal bar for columns of this total width seen through a viewport of viewWidth.
+void adjustHorizontalBar(QScrollBar* bar, int totalWidth, int viewWidth) {
+    bar->setRange(0, std::max(0, totalWidth - viewWidth));
+    bar->setPageStep(viewWidth);
+    bar->setSingleStep(20);
+}
+
+// Blanks at the end of a text show nothing and must not count when a column is fitted to it.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
 
 }  // namespace
 
@@ -43,10 +66,17 @@
     return g_synchronized;
 }
 
-// The column headers above the rows; clicking them does nothing.
+// The column headers above the rows. Dragging a column's right edge changes its width, and a
+// double click on the edge fits it; clicking anywhere else does nothing.
 class DataBrowse::Header : public QWidget {
   public:
-    explicit Header(DataBrowse* browse) : QWidget(browse), m_browse(browse) {}
+    explicit Header(DataBrowse* browse) : QWidget(browse), m_browse(browse) {
+        // The cursor changes over an edge before any button is pressed.
+        setMouseTracking(true);
+    }
+
+    // Lets go of the column being dragged, if any.
+    void endDrag() { m_dragged = -1; }
 
     int preferredHeight() const { return fontMetrics().height() + 8; }
 
@@ -82,8 +112,112 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        const int column = event->button() == Qt::LeftButton ? edgeAt(x) : -1;
+        if (column < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragged = column;
+        m_pressX = x;
+        m_pressWidth = m_browse->m_columns[static_cast<std::size_t>(column)].width;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        // The release may have been dropped by a wait that began during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+        }
+        if (m_dragged < 0) {
+            showEdgeCursor(x);
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Reckoned from the press and not from the column's left side, which moves when a
+        // shrinking total width pulls the horizontal bar back. A column that was narrower than
+        // the limit from the start keeps its width as its own limit.
+        const int least = std::min(m_pressWidth, kMinColumnWidth);
+        setColumnWidth(m_dragged, std::max(least, m_pressWidth + x - m_pressX));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_dragged < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        showEdgeCursor(event->position().toPoint().x());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        const int column = event->button() == Qt::LeftButton ? edgeAt(x) : -1;
+        if (column < 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        setColumnWidth(column, fittingWidth(column));
+        showEdgeCursor(x);
+    }
+
   private:
+    // The column whose right edge is at x, or -1. Of two edges close together the later one is
+    // taken, so a very narrow column can be widened; a column of no width is left alone.
+    int edgeAt(int x) const {
+        int edge = -m_browse->horizontalScrollBar()->value();
+        int found = -1;
+        const auto& columns = m_browse->m_columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            edge += columns[i].width;
+            if (columns[i].width > 0 && std::abs(x - edge) <= kEdgeGrab) {
+                found = static_cast<int>(i);
+            }
+        }
+        return found;
+    }
+
+    void showEdgeCursor(int x) {
+        if (edgeAt(x) >= 0) {
+            setCursor(Qt::SplitHCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // Wide enough for the header's text and the cells on the page; other records are not read.
+    int fittingWidth(int column) const {
+        const BrowseColumn& col = m_browse->m_columns[static_cast<std::size_t>(column)];
+        QStyleOptionHeader opt;
+        opt.initFrom(this);
+        opt.text = col.header;
+        int w = style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this).width();
+        const QFontMetrics metrics(col.font ? *col.font : m_browse->font());
+        for (const Row& row : m_browse->m_rows) {
+            const QString text = withoutTrailingBlanks(row.texts.value(column));
+            w = std::max(w, metrics.horizontalAdvance(text) + 2 * kPadding + 1);
+        }
+        return std::max(w, kMinColumnWidth);
+    }
+
+    // Adjusts just the horizontal bar: placing the vertical one could move the source.
+    void setColumnWidth(int column, int newWidth) {
+        BrowseColumn& col = m_browse->m_columns[static_cast<std::size_t>(column)];
+        if (col.width == newWidth) {
+            return;
+        }
+        col.width = newWidth;
+        adjustHorizontalBar(m_browse->horizontalScrollBar(), m_browse->columnsWidth(),
+                            m_browse->viewport()->width());
+        m_browse->viewport()->update();
+        update();
+    }
+
     DataBrowse* m_browse;
+    int m_dragged = -1;    // the column whose edge is held, -1 for none
+    int m_pressX = 0;      // where the drag began
+    int m_pressWidth = 0;  // the column's width at that moment
 };
 
 // Brackets every public step: the source's record is put back (or, synchronised, on the
@@ -156,6 +290,8 @@
 DataBrowse::~DataBrowse() = default;
 
 void DataBrowse::setColumns(std::vector<BrowseColumn> columns) {
+    // A drag under way holds the index of an old column, which the new list may not have.
+    m_header->endDrag();
     m_columns = std::move(columns);
     refresh();
 }
@@ -610,10 +746,7 @@
         bar->setValue(pos);
     }
 
-    QScrollBar* hbar = horizontalScrollBar();
-    hbar->setRange(0, std::max(0, columnsWidth() - viewport()->width()));
-    hbar->setPageStep(viewport()->width());
-    hbar->setSingleStep(20);
+    adjustHorizontalBar(horizontalScrollBar(), columnsWidth(), viewport()->width());
 }
 
 void DataBrowse::onScrollAction(int action) {
